`serve` runs until somebody sends SIGINT or SIGTERM. An instrument served for one shift or one test session therefore stays held by a forgotten server, unless the user wraps the command in an external timer.

Please add a `--stop-after` option to `serve` that takes a time in seconds, or with an `s`, `m` or `h` suffix, from one second to one week. When the time is up, the server should end as cleanly as it does on a signal, say why it ended and exit with success. A bad value is a usage error. Without the option, `serve` behaves as it does today.

Today `serveRemote` has exactly one way to finish normally. It opens the instrument, starts a detached thread that blocks in `waitForStop()`, and hands control to `serve`. Only when a signal arrives does that thread post `quit` to the application, which lets `serve` return. There is no notion of time anywhere in that path, so a server started for an afternoon is still there the next morning.

That matters because a running server keeps the instrument. The `Instrument` object lives for the whole of `serveRemote`, and each node is guarded by a lock that other programs of ours respect, so a forgotten `serve` blocks the window and the logger. Wrapping the command in an external timer does work, but it counts from process start and it cannot say why the server ended.

The stop thread is the right place for the limit, because it already turns "please end" into a queued `quit`. The stop-signal header declares `waitUntil`, which waits for a time point or a stop request, whichever comes first. With a limit the thread calls `waitUntil(end)`, and without one it calls `waitForStop()` as before. Both branches fall through to the same `quit`, so the timed end takes the same shutdown route as a signal: connections are closed and at most the exchange in flight is finished.

I considered a `QTimer` on the main thread instead. It would be a second, independent source of `quit` beside the thread, and a week is 604800000 milliseconds to fit into the timer's interval. Waiting on a `Clock::time_point` keeps one owner for the end of the run, and since `Clock` is a steady clock, a change of the system time does not move the deadline.

The limit could have been a new member of `ServeSettings`, but that structure describes what `serve` itself needs: addresses, ports, clients and the sampling interval. `serve` does not have to know about the deadline, because it simply runs until the event loop quits. So I pass the number of seconds beside the settings, with 0 meaning that no limit was given. The parser never yields 0 for a value that was typed, so the two cases cannot be confused.

The deadline is computed after `openInstrument` succeeds. Looking for the instrument can take up to a second for each node that does not answer, and the user asks for serving time, not search time. If opening fails, the function returns that status as it does now and the limit never comes into play. If `serve` cannot listen, it returns `Failure` immediately, and the closing message must not appear, so I check the status before saying anything.

The message is said after `serve` has returned, on the main thread. Saying it from the detached thread could mix it with whatever the server still reports while it closes down. At that point `stopRequested()` tells the two endings apart: when it is false, the time ran out. If a signal arrives in the short span between the deadline and the return of `serve`, the message is left out, which is harmless because the user asked for the end as well.

For the value I want plain seconds plus the suffixes `s`, `m` and `h`, since nobody likes typing 28800 for a shift. A small `readDuration` sits beside `readPort` and follows the same shape: a text in, a number out by reference, and false when the text is no good. It removes one suffix character, parses the rest with `toInt`, and compares the number with `MaxServeSeconds / unit` before multiplying. The multiplication can therefore never overflow an `int`, whatever is typed.

Some values show the effect. With `90m` the unit is 60 and the number is 90, which is below 604800 / 60 = 10080, so the result is 5400 seconds. `168h` gives exactly 604800 and is accepted, while `169h` exceeds 604800 / 3600 = 168 and is refused. `1h30m` loses its `m`, leaves `1h30`, and fails in `toInt`; a lone `s` leaves an empty text and fails too. `0` and `-5` are below 1. Under the present code none of these can be given at all, because `serve` offers no such option, and the thread waits for a signal in every case.

The upper bound of a week is a judgement. Anything longer is in practice a permanent server, for which leaving the option out is the honest choice. A refused value goes through `usageError` in the same form as the other options, quoting what was typed, and the upper limit in that message comes from the constant. The value is inserted last, so a percent sign in what the user typed is not expanded by an earlier `arg`.

Two things lie outside this change. The new texts go through `CommandLineTool::tr`, so the English translation probably needs entries for them; until then they appear in the source language. The option is declared in the command's own list, from which the help and the check of permitted options are drawn, but the name `stop-after` still has to be checked against the options of the other commands. I also extend the opening comment, which otherwise would claim that only the two signals end `serve`.

A test should pin down the parsing through the command's `prepare` function: `90`, `90s`, `90m` and `168h` succeed and set `work`, while `0`, `169h`, `1h30m` and `s` return `UsageError`. An end-to-end test against the simulated instrument should start `serve --port 0 --stop-after 1` and expect exit status 0 with the closing message on standard error. A second run with a long limit and a SIGTERM should exit with status 0 and without that message.

@@ -1,32 +1,50 @@
 // `serve`: the instrument as a SCPI instrument on a TCP port and, with --modbus-port, as
-// a Modbus TCP server, until SIGINT or SIGTERM.
+// a Modbus TCP server, until SIGINT or SIGTERM or, with --stop-after, until that time
+// has passed.
 
 #include "cli/clicommand.h"
 #include "cli/cliconsole.h"
 #include "cli/clidevice.h"
 #include "cli/clisampling.h"
 #include "cli/cliserve.h"
+#include "cli/clistop.h"
 
 #include <QHostAddress>
 
+#include <chrono>
 #include <thread>
 
 namespace cli {
 namespace {
 
-int serveRemote(const QString &device, const ServeSettings &settings)
+// The longest --stop-after: a week.
+constexpr int MaxServeSeconds = 7 * 24 * 60 * 60;
+
+// Serves until a signal or, when `stopAfterSeconds` is not 0, for that long at most.
+int serveRemote(const QString &device, const ServeSettings &settings, int stopAfterSeconds)
 {
     // From here a signal ends the server cleanly, also while the instrument is opened.
     setGraceful(true);
     Instrument instrument;
     if (const int status = openInstrument(instrument, device))
         return status;
-    // The event loop quits on a signal; a signal that came already quits it at once.
-    std::thread([] {
-        waitForStop();
+    // The time counts from here: looking for the instrument is not part of it.
+    const bool limited = stopAfterSeconds > 0;
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(stopAfterSeconds);
+    // The event loop quits on a signal or when the time is up; a signal that came
+    // already quits it at once.
+    std::thread([limited, end] {
+        if (limited)
+            waitUntil(end);
+        else
+            waitForStop();
         QMetaObject::invokeMethod(QCoreApplication::instance(), "quit", Qt::QueuedConnection);
     }).detach();
-    return serve(instrument, settings, say);
+    const int status = serve(instrument, settings, say);
+    // Said here, not in the thread: after everything the servers say while they close.
+    if (limited && status == Success && !stopRequested())
+        say(CommandLineTool::tr("--stop-after 的时间（%1 秒）已到，服务结束").arg(stopAfterSeconds));
+    return status;
 }
 
 // A TCP port, 0 to 65535: false when the text is none.
@@ -37,13 +55,36 @@
     return ok && port <= 65535;
 }
 
-// Reads --port, --modbus-port, --max-clients and --listen.
-int readServeOptions(const QCommandLineParser &parser, ServeSettings &settings)
+// A time such as "90", "90s", "15m" or "8h", in seconds: false when the text is none or
+// the time is not 1 to MaxServeSeconds seconds.
+bool readDuration(const QString &text, int &seconds)
+{
+    int unit = 1;
+    if (text.endsWith(QLatin1Char('h')))
+        unit = 60 * 60;
+    else if (text.endsWith(QLatin1Char('m')))
+        unit = 60;
+    QString digits = text;
+    if (unit > 1 || text.endsWith(QLatin1Char('s')))
+        digits.chop(1);
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    // Compared before the multiplication, which so cannot overflow.
+    if (!ok || number < 1 || number > MaxServeSeconds / unit)
+        return false;
+    seconds = number * unit;
+    return true;
+}
+
+// Reads --port, --modbus-port, --max-clients, --listen and --stop-after (left as it is
+// when not given).
+int readServeOptions(const QCommandLineParser &parser, ServeSettings &settings, int &stopAfterSeconds)
 {
     const QString port = QStringLiteral("port");
     const QString modbusPort = QStringLiteral("modbus-port");
     const QString maxClients = QStringLiteral("max-clients");
     const QString listen = QStringLiteral("listen");
+    const QString stopAfter = QStringLiteral("stop-after");
     if (parser.isSet(port)) {
         uint number = 0;
         if (!readPort(parser.value(port), number))
@@ -71,6 +112,10 @@
             return usageError(CommandLineTool::tr("--listen 需要一个 IP 地址，而不是 “%1”").arg(parser.value(listen)));
         settings.address = address.toString();
     }
+    if (parser.isSet(stopAfter) && !readDuration(parser.value(stopAfter), stopAfterSeconds))
+        return usageError(CommandLineTool::tr("--stop-after 必须是 1 到 %1 秒之间的时间（例如 90、90s、15m 或 8h），而不是 “%2”")
+                                  .arg(MaxServeSeconds)
+                                  .arg(parser.value(stopAfter)));
     return Success;
 }
 
@@ -96,15 +141,20 @@
         QCommandLineOption(QStringLiteral("max-clients"),
                            CommandLineTool::tr("serve：每个服务器最多同时连接的客户端数，1 到 1000（默认 16）。"),
                            QStringLiteral("N")),
+        QCommandLineOption(QStringLiteral("stop-after"),
+                           CommandLineTool::tr("serve：仪器打开后经过这段时间即结束服务并断开所有客户端，以秒计，"
+                                               "或带后缀 s、m、h（例如 8h），最长一周（默认不限时）。"),
+                           QStringLiteral("TIME")),
     };
     command.shared = QStringList{QStringLiteral("device"), QStringLiteral("interval")};
     command.prepare = [](const Invocation &invocation, Work &work) {
         ServeSettings settings;
-        if (const int status = readServeOptions(invocation.parser, settings))
+        int stopAfterSeconds = 0; // no limit
+        if (const int status = readServeOptions(invocation.parser, settings, stopAfterSeconds))
             return status;
         settings.intervalMs = invocation.common.intervalMs;
         const QString device = invocation.common.device;
-        work = [device, settings] { return serveRemote(device, settings); };
+        work = [device, settings, stopAfterSeconds] { return serveRemote(device, settings, stopAfterSeconds); };
         return int(Success);
     };
     return command;
